When a job has no paper of its own, a picture can print out of proportion. It is stretched over the whole sheet when its page names a paper other than the picture's frame, or when its file has changed since the page was set up. A very long, thin frame shrunk to the largest paper also loses its proportions, because its short side is drawn at the full height of the smallest paper. Let a page name its own paper and have the picture fitted there as on the job's paper, and draw the thin frame at its shrunk size.

`printPictures` has two ways to place a picture. With `request.paper` set it uses `fitted`, which scales the picture into the printable area, centres it and keeps its proportions. Otherwise it uses `onFrame`, which covers the physical sheet. The only thing that decides between them is `onPaper`, so `onFrame` takes for granted that the sheet was made from this very picture's frame.

Nothing enforces that. The paper comes from `PageSource::framePaper`, which is set before the job starts, while the picture comes from `load` when its page is drawn. The command line builds its sources from `framePaper(*picture)`, so the two agree unless the file is rewritten in between. A caller that wants one page on A4 and the next on its own frame can already put A4 into the source, but the picture is then stretched across it.

Take a page whose paper is user-defined, 2100 by 2970 tenths of a millimetre with no margin, and a picture whose frame is 1000 by 1000. Today both factors in `onFrame` are 1, so the square prints as a rectangle of 210 by 297 mm. With `fitted` the scale is the smaller of the two ratios, and the square prints at 210 by 210 mm with 43.5 mm free above and below it.

So once the picture is loaded, I compare the page's paper with what `framePaper` gives for that picture, and use `onFrame` only when they agree. I considered measuring the real sheet through `szlPhysSize` instead, but that needs a tolerance for rounding to device dots, whereas the two setups are whole tenths and compare exactly. A frame that changes by too little to alter the rounded paper still counts as the same sheet, which is what I want.

The comparison covers the size, the user-defined marker and the orientation. `PageSetup` documents both 0 and 256 as user-defined, so I accept 0 as well as `DMPAPER_USER`. I leave the margin out on purpose: `onFrame` subtracts the physical offset and works from the whole sheet, so a page that differs only in its margin keeps today's placement. A turned sheet counts as different. If it happens to have the frame's proportions after all, `fitted` fills its printable area anyway, so the stricter test costs little.

The second case is inside `onFrame` itself. `framePaper` multiplies both sides by `shrink` when the frame is beyond `kLargestPaper`, and then holds each side at `kSmallestPaper` or more. `onFrame` compares the unshrunk sides with `kSmallestPaper`, so it misses a side that only becomes too small through shrinking. A frame of 400000 by 5 tenths shrinks by about 0.082, which makes the short side about 0.41 tenths on a sheet held at 2. Today `fy` is 1 because 5 is not below 2, and the picture is drawn nearly five times too tall. Applying the same factor first gives an `fy` of about 0.205, which is the shrunk height at the top of the sheet.

Both functions must use the same factor, so I move its calculation into one helper, still based on the rounded sides as `framePaper` has it. The paper sizes therefore stay as they are. For a frame within the largest paper the factor is 1, and the placement on its own sheet is the same as now, including frames smaller than the smallest paper. I prefer this to sending the thin frame through `fitted`, because that would centre it, while `onFrame` already puts a picture smaller than its sheet at the top left.

`request.paper` keeps priority: when it is set, every picture is fitted, even if that paper equals a picture's frame. No signature changes, and a source made by `pictureSource` always matches its own picture. One thing to check is a frame with no extent at all, since `fitted` divides by both sides. The job-paper route has the same condition today, so probably such pictures are refused when they are parsed.

Tests should pin down a square picture on a page that names a taller paper, expecting equal width and height and a centred position, and next to it a page on its own frame in the same job that still covers its sheet. A source whose `load` returns a picture with another frame covers the changed file. The 400000 by 5 frame should keep its 32767 by 2 paper, give or take the floor on the long side, while the drawing takes about a fifth of the height. A page that differs from the frame only in its margin should still go through `onFrame`.

@@ -15,21 +15,45 @@
 // dots per inch and up), in tenths of a millimetre.
 constexpr double kSmallestPaper = 2;
 
+// The part of its side of the sheet that a printed side of the picture covers:
+// all of it, or less where the paper is held at the smallest.
+double coveredPart(double side) {
+    return side < kSmallestPaper ? side / kSmallestPaper : 1;
+}
+
 // The frame's exact size in tenths of a millimetre.
 double frameWidth(const Picture& p) { return (double(p.header().frame.right) - p.header().frame.left) / 10; }
 double frameHeight(const Picture& p) { return (double(p.header().frame.bottom) - p.header().frame.top) / 10; }
 
-// The picture on its frame's paper: the whole sheet, or the picture's own
-// size at the top left of a sheet larger than its frame.
+// What the frame is scaled by to go onto its paper: 1, or less for a frame
+// beyond the largest paper, which prints on the largest of its proportions.
+double frameShrink(const Picture& p) {
+    const double longest = std::max(std::round(frameWidth(p)), std::round(frameHeight(p)));
+    return std::min(1.0, kLargestPaper / longest);
+}
+
+// The picture on its frame's paper: the whole sheet, or the picture's size
+// (shrunk as its paper is) at the top left of a sheet larger than that.
 Destination onFrame(const hostgdi::PrinterDC& dc, const Picture& picture) {
     const GDIINFO& caps = dc.caps();
     const double left = -double(caps.ptlPhysOffset.x), top = -double(caps.ptlPhysOffset.y);
     const double w = frameWidth(picture), h = frameHeight(picture);
-    const double fx = w < kSmallestPaper ? w / kSmallestPaper : 1, fy = h < kSmallestPaper ? h / kSmallestPaper : 1;
+    const double shrink = frameShrink(picture);
+    const double fx = coveredPart(w * shrink), fy = coveredPart(h * shrink);
     return Destination{left, top, left + caps.szlPhysSize.cx * fx, top + caps.szlPhysSize.cy * fy};
 }
 
-// The picture scaled to fit the printable area, centred, its proportions kept.
+// Whether a page's paper is the sheet of the picture's own frame. The margin
+// does not count: onFrame goes by the whole sheet, whatever part is printable.
+bool isFrameSheet(const hostgdi::PageSetup& page, const Picture& picture) {
+    const hostgdi::PageSetup frame = framePaper(picture);
+    const bool userDefined = page.paperSize == 0 || page.paperSize == DMPAPER_USER;
+    return userDefined && page.paperWidth == frame.paperWidth && page.paperLength == frame.paperLength &&
+           page.orientation == frame.orientation;
+}
+
+// The picture scaled to fit the printable area, centred, its proportions kept:
+// on the job's paper, or on a page's own paper that is not its frame's.
 Destination fitted(const hostgdi::PrinterDC& dc, const Picture& picture) {
     const SIZEL area = dc.surface()->sizlBitmap;
     const double w = frameWidth(picture), h = frameHeight(picture);
@@ -42,8 +66,7 @@
 
 hostgdi::PageSetup framePaper(const Picture& picture) {
     const double w = std::round(frameWidth(picture)), h = std::round(frameHeight(picture));
-    // A frame beyond the largest paper prints on the largest of its proportions.
-    const double shrink = std::min(1.0, kLargestPaper / std::max(w, h));
+    const double shrink = frameShrink(picture);
     hostgdi::PageSetup page;
     page.paperSize = DMPAPER_USER;
     page.paperWidth = static_cast<SHORT>(std::max(kSmallestPaper, std::floor(w * shrink)));
@@ -68,11 +91,15 @@
     reports.clear();
     const bool onPaper = request.paper.has_value();
     job.drawPage = [&](hostgdi::PrinterDC& dc, std::size_t index, std::string& why) {
-        std::optional<Picture> picture = request.pages[index].load(why);
+        const PageSource& page = request.pages[index];
+        std::optional<Picture> picture = page.load(why);
         if (!picture) return false;
+        // The page may name another paper than the frame's, or the file may
+        // have changed since the page was set up: only a matching sheet is filled.
+        const bool onOwnFrame = !onPaper && isFrameSheet(page.framePaper, *picture);
         hostgdi::DrawingContext context(dc);
         const ReleaseWhilePlaying release(*picture);
-        reports.push_back(play(*picture, context, onPaper ? fitted(dc, *picture) : onFrame(dc, *picture)));
+        reports.push_back(play(*picture, context, onOwnFrame ? onFrame(dc, *picture) : fitted(dc, *picture)));
         return true;
     };
     return hostgdi::runPrintJob(driver, job, error);
